In rich text, a character that neither the document's font nor the fallback font has leaves no trace. It takes no room and draws nothing, so the letters on either side close up and the reader cannot tell that part of the text is absent. Show a hollow box in the text's colour in its place, sized to the font, and let layout reserve the room so that wrapping and drawing agree. Characters that are meant to be blank, such as controls, spaces, joiners, direction marks and variation selectors, must stay without a box.

A character is looked up in two fonts: the style's own, and then `kFallbackFont`. `HasGlyph` counts a character as present when its cell has a width or its advance is above zero. When neither font has it, `FontFor` ends by giving back the style's own font, in which the glyph's width and advance are both not above zero. Nothing after that point records that the lookup failed.

The consequence shows in `Advance`, which returns `s_shift` of whatever font `FontFor` gave. For a character that neither font has, that value is not above zero, and layout clamps advances at 0. The character therefore takes no room. Drawing uses the same lookup, so it finds no glyph to paint. The text loses a character silently, which is worse than showing something plainly wrong, because the reader cannot know that anything is absent.

Take the text "A中B" in a font whose ascent is 14, on a machine where neither font holds U+4E2D. At present the middle character advances the pen by 0, so the B stands directly against the A. With a box 0.5 of the ascent wide, 0.7 high and with a bearing of 0.08 on each side, rounding gives 7, 10 and 1 pixels. The advance becomes 7 + 2 * 1 = 9, and a hollow box stands on the baseline between the two letters.

One alternative is a longer list of fallback fonts. That would help on machines that have those fonts, but some character would still be absent somewhere, and the silent loss would remain for it. Another is to substitute U+FFFD. That character also has to come from an installed font, and it already stands for bytes that are not valid UTF-8, so a reader would confuse two different problems. A box made of filled rectangles depends on no glyph at all.

The test for a missing character cannot simply be a false `HasGlyph`. Plenty of characters rightly have neither ink nor advance: a zero width joiner, a direction mark, a variation selector, a byte order mark. Boxes for those would damage text that reads correctly today. I therefore want a small table of ranges for characters that are meant to be blank, consulted only after `HasGlyph` has failed, so ordinary letters never pay for the search.

The table also holds real spaces, including U+0020, U+00A0, U+2000 to U+200A and U+3000. A font normally gives them an advance, and then they count as present and the table is never asked. If neither font has one of them, it keeps the advance it has now instead of turning into a box. A visible box in place of a space would mislead more than a narrow gap does. U+200D, for example, still returns the font's own `s_shift`, exactly as at present.

Layout and drawing must use the same numbers, or highlights and underlines would part from the text and pieces would overlap. I want one function that turns an ascent into the box's width, height and bearing, with the advance derived from those. `Advance` in `CFontMeasure` and the loop in `DrawPiece` both ask it, and both pass the ascent of the font that `FontFor` gave for that character. The sizes are whole pixels, so the box's edges stay sharp and the integer advance matches the step of the pen.

The outline's thickness should follow the rule that underline and strike already use: the ascent divided by 14, rounded, and at least one pixel. I would move that expression out of `Rule` into a helper that both share. `Rule` then computes the same value as before. At an ascent of 14 the outline is 1 pixel thick; at an ascent of 30 it is 2 pixels, around a box 15 wide and 21 high with an advance of 19.

The box is four filled rectangles, one for each side, and the vertical ones run the full height, so they overlap the horizontal ones at the corners. `GR_FillRectangle` fills with the current alpha, and an overlap would show if that were below 1. `RichText_Draw` sets the alpha to 1 for the whole draw, so it does not matter. Keeping the vertical sides at full height also avoids rectangles with reversed edges when a tiny font gives a box only 1 pixel high.

There are two boundaries at the small end. For any positive ascent, each measure is at least 1 pixel, so the box never vanishes by rounding. For an ascent of 0 or less, the measures are all zero, and nothing is drawn. That is probably what happens on a machine with no installed font: every glyph is empty there, and text keeps taking no width rather than turning into rows of boxes with no sensible size.

The effect on callers is limited to text that contains such characters. Those lines become wider and may wrap earlier, so the layout's height can grow, and the windows that take their height from `RichText_Layout` follow it. No signature changes. A glyph that the atlas could not hold keeps its advance, so `HasGlyph` still counts it as present, and it continues to leave an empty space rather than a box.

A test should lay out a letter, a character that both fonts surely lack and another letter, and check that the piece is wider than the two letters alone. A noncharacter such as U+10FFFE suits this, because no font should map it. Drawing that text should leave ink in the gap but not in the middle of the box. A second case should insert U+200D instead and expect the same width as without it. Fixed pixel values are best avoided there, because the ascent depends on the installed font.

@@ -22,6 +22,23 @@
 constexpr size_t kMaxFonts = 48;
 // Where a character missing from the document's font is looked for.
 constexpr const char* kFallbackFont = "DejaVu Sans";
+// The box shown for a character that neither font has, in parts of the font's ascent.
+constexpr double kMissingBoxWidth = 0.5, kMissingBoxHeight = 0.7, kMissingBoxBearing = 0.08;
+
+// Characters that are meant to be blank: a font without them loses nothing the reader would see.
+struct RCharRange {
+    char32_t first, last;
+};
+constexpr RCharRange kBlankChars[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0},                       // controls, space, no-break space
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},     // spaces, joiners, direction marks
+    {0x3000, 0x3000},                                         // ideographic space
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},     // soft hyphen, joiner, letter mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},     // Hangul fillers
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0xFE00, 0xFE0F},     // silent vowels, variation selectors
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},   // byte order mark, annotations, tags
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},                   // shorthand and musical controls
+};
 
 struct RRichFontKey {
     std::string name;
@@ -81,7 +98,13 @@
     return f.s_w[b] > 0 || f.s_shift[b] > 0;
 }
 
+bool IsBlank(char32_t c) {
+    return std::any_of(std::begin(kBlankChars), std::end(kBlankChars),
+                       [c](const RCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The font that draws the character: the style's own, or the fallback when only that one has it.
+// For a character that neither has it is the style's own, where HasGlyph is false.
 RRichFont& FontFor(const RRichStyle& style, char32_t c) {
     const int32_t block = int32_t(std::min<char32_t>(c >> 8, kFontUnicodeBlocks - 1));
     RRichFont& own = FontOf(style.font, style, block);
@@ -90,6 +113,23 @@
     return HasGlyph(other.font, uint8_t(c)) ? other : FontOf(style.font, style, block);
 }
 
+// True when the font that FontFor gave lacks the character and a box has to stand for it.
+bool IsMissing(const RRichFont& f, char32_t c) {
+    return !HasGlyph(f.font, uint8_t(c)) && !IsBlank(c);
+}
+
+// The box of a missing character in whole pixels; empty for a font without an ascent.
+struct RMissingBox {
+    int32_t width = 0, height = 0, bearing = 0;
+    int32_t Advance() const { return width + 2 * bearing; }
+};
+
+RMissingBox MissingBox(int32_t ascent) {
+    if (ascent <= 0) return {};
+    const auto part = [ascent](double p) { return std::max(1, int32_t(std::round(ascent * p))); };
+    return {part(kMissingBoxWidth), part(kMissingBoxHeight), part(kMissingBoxBearing)};
+}
+
 class CFontMeasure : public IRichMeasure {
   public:
     Metrics FontMetrics(const RRichStyle& style) override {
@@ -97,13 +137,33 @@
         return Metrics{m.ascent, m.descent};
     }
     int32_t Advance(const RRichStyle& style, char32_t c) override {
-        return FontFor(style, c).font.s_shift[uint8_t(c)];
-    }
-};
-
-// A rule across the piece: thickness grows with the font, one pixel at least.
+        const RRichFont& f = FontFor(style, c);
+        if (IsMissing(f, c)) return MissingBox(f.metrics.ascent).Advance();
+        return f.font.s_shift[uint8_t(c)];
+    }
+};
+
+// Thickness of rules and box outlines: it grows with the font, one pixel at least.
+double RuleThickness(int32_t ascent) {
+    return std::max(1.0, std::round(ascent / 14.0));
+}
+
+// The hollow box of a missing character, standing on the baseline. Its sides overlap at the corners,
+// which does not show because RichText_Draw draws with alpha 1.
+void DrawMissingBox(double pen, double baseline, int32_t ascent, int32_t color) {
+    const RMissingBox box = MissingBox(ascent);
+    if (box.width <= 0) return;
+    const double thick = RuleThickness(ascent);
+    const double x1 = pen + box.bearing, x2 = x1 + box.width, top = baseline - box.height;
+    GR_FillRectangle(x1, top, x2, top + thick, color);
+    GR_FillRectangle(x1, baseline - thick, x2, baseline, color);
+    GR_FillRectangle(x1, top, x1 + thick, baseline, color);
+    GR_FillRectangle(x2 - thick, top, x2, baseline, color);
+}
+
+// A rule across the piece.
 void Rule(double x1, double x2, double top, int32_t ascent, int32_t color) {
-    const double thick = std::max(1.0, std::round(ascent / 14.0));
+    const double thick = RuleThickness(ascent);
     GR_FillRectangle(x1, top, x2, top + thick, color);
 }
 
@@ -118,6 +178,11 @@
     for (size_t i = 0; i < piece.text.size();) {
         const char32_t c = Utf8_Next(piece.text, i);
         RRichFont& f = FontFor(s, c);
+        if (IsMissing(f, c)) {
+            DrawMissingBox(pen, baseline, f.metrics.ascent, color);
+            pen += MissingBox(f.metrics.ascent).Advance();
+            continue;
+        }
         const CFont& cf = f.font;
         const uint8_t b = uint8_t(c);
         const int32_t tex = Font_Texture(f.font);
